The process tests mostly follow the success path. They wait for a command that ends by itself, close its handle twice, and check that SIGINT is restored after os_system. No test looks at a command that is still running, at the exit code behind a process handle, or at using a closed handle for anything but another close. SIGQUIT is sent during os_system, but its handler is not compared afterwards, and no test installs handlers of its own. Please cover these documented results, without depending on sleep times, so that a regression in them is noticed.

The header of the OS layer promises three results for nt_wait_object: 0 when the object is signalled, 258 on timeout and 0xFFFFFFFF on failure. The spawn test waits without a limit and expects 0, then closes the handle and expects 1, then closes it again and expects 0. The timeout and failure results are not touched there. An nt_wait_object that answered 0 for everything would satisfy that wait.

The exit code is a similar gap. The platform header describes pw_process_exit_code as giving the code of an ended process, 128 + n for an end by signal n, and PW_STILL_ACTIVE, which is 259, while the process runs. It returns false for a bad handle. Handles from os_spawn are platform handles according to the OS layer's header, so this function is the natural way to ask how a spawned command ended. I want the tests to use the two layers together, because a caller would depend on exactly that combination.

The closed handle is the easiest part. Right after the second close I can wait on the same value and expect 0xFFFFFFFF, then ask for its exit code and expect false. I pass the unlimited timeout to that wait on purpose: a bad handle must fail at once and not leave the caller waiting forever. Nothing is spawned between the close and these calls, so the test itself gives no reason for the value to be live again.

The running state needs more thought, because the test has to look at the command at a moment when it is certainly alive. A sleep in the command is the obvious tool, but a short one can end before a slow machine reaches the check, and a long one makes every run slow. Killing a long sleep through its process id is no better, since the shell may have started sleep as a separate process that outlives it. I prefer a named pipe. The shell runs read with its input redirected from the pipe, and that open blocks until someone opens the pipe for writing. The test alone decides when that happens.

While the shell is held there, a wait of 0 milliseconds and a wait of 20 milliseconds must both give 258, and the exit code must be 259. Testing both limits is worthwhile, because a poll with no wait and a wait that runs out may well take different branches. The 20 milliseconds are not a race: the shell cannot proceed in that time, however fast or slow the machine is. Once the test opens and closes the writing end, read meets the end of the file and the shell goes on to exit 5. The same handle must then give 0 from the wait and 5 as the code, which also shows that the earlier timeouts did not use the handle up.

There is one trap in this arrangement. Opening a pipe for writing blocks until there is a reader, so if the shell had ended too early, the test would hang instead of failing. For that reason the 20 millisecond check has to be an ASSERT: if the process is not reported as running, the test stops before it reaches fopen. The result of mkfifo is asserted as well, because without the pipe the redirection fails and the rest of the test means nothing. mkfifo needs sys/stat.h, which belongs beside the other system headers.

For ended commands I want a handful of small cases, each of which spawns, waits, reads the code and closes. Repeating those steps would hide the values that matter, so a small helper next to in_child is justified. It starts its code variable at PW_STILL_ACTIVE, because 0 would let a call that never writes the code pass for a successful command. As an example, exit with the argument 7 must give 7, and kill with -KILL $$ ends the shell by signal 9 and must give 128 + 9, that is 137. I choose SIGKILL because it cannot be ignored through an inherited setting. The cases 0 and 255 cover both ends of the range of an exit status.

The signal test has a gap of its own. Its command sends both SIGINT and SIGQUIT to the child, but only SIGINT is set to SIG_DFL beforehand and only SIGINT is read back. Suppose os_system restored SIGINT but left SIGQUIT ignored. The present lines would still return 42. With SIGQUIT set to SIG_DFL at the start and compared at the end, the same fault returns 3, a status that differs from the existing 1 and 2 and so names the cause.

Setting SIGQUIT to its default also makes the survival check stronger. If the parent process had ignored SIGQUIT, the child would inherit that and would survive the signal without any help from os_system. With the default action in place, survival of both signals has to come from os_system.

Comparing with SIG_DFL still leaves a weaker implementation undetected: one that sets both signals to their default on return, whatever they were before. A program with its own interrupt handler would then lose it. A further test should therefore install a counting handler for both signals. After os_system returns, the count must be 0, because the signals are supposed to be ignored during the command and not delivered later. Then raise(SIGINT) must bring the count to 1 and raise(SIGQUIT) to 2. Raising the signals checks what the program really experiences, which a comparison of pointers alone does not.

The counter is a volatile sig_atomic_t, the type that a handler may safely write. This test also runs through in_child and takes its own process group, so neither the handlers nor the signals reach the test program. Each failure returns its own small number. 42 means success, as in the neighbouring signal test, so an accidental exit with 0 does not count as a pass.

I leave out what the headers do not settle, such as the handlers after a start that fails or the last error after a wait on a closed handle. The existing checks keep their values, and no program code has to change. The comment at the top should mention the named pipe, because it explains why a command that must be caught running does not simply sleep.

@@ -2,11 +2,13 @@
  * Starts real shell commands and checks their output files, handles and results. Tests that send
  * signals, lower limits or end the process run their body in a forked child through in_child, so
  * the test program itself keeps its state. The child tells its result by exit status, and the
- * parent compares that number and reads the files left behind.
+ * parent compares that number and reads the files left behind. A command that has to be caught
+ * while it still runs is held at a named pipe, so no check depends on how long a sleep takes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Runs a shell command to its end and returns the exit code read through its handle.
+uint32_t exit_code_of(const char* command, const char* arguments) {
+  intptr_t h = os_spawn(command, arguments, 0);
+  EXPECT_NE(h, 0);
+  EXPECT_EQ(nt_wait_object(h, 0xFFFFFFFFu), 0u);
+  // Not 0, or a call that never sets the code would look like a successful command.
+  uint32_t code = PW_STILL_ACTIVE;
+  EXPECT_TRUE(pw_process_exit_code(h, &code));
+  EXPECT_EQ(nt_close_handle(h), 1);
+  return code;
+}
+
+// The number of signals that reached count_signal.
+volatile sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
 }  // namespace
 
 TEST(NtProcess, SpawnDropsExecAndKeepsSlashes) {
@@ -54,7 +73,43 @@
   EXPECT_EQ(nt_close_handle(h), 1);
   // The second close of the same handle must fail cleanly with 0.
   EXPECT_EQ(nt_close_handle(h), 0);
+  // A wait on it must fail at once, even without a time limit, and it has no exit code any more.
+  EXPECT_EQ(nt_wait_object(h, 0xFFFFFFFFu), 0xFFFFFFFFu);
+  uint32_t code = 0;
+  EXPECT_FALSE(pw_process_exit_code(h, &code));
   EXPECT_EQ(read_file(out), "c:/a/b.txt|-o/x");
+}
+
+TEST(NtProcess, WaitTimesOutWhileTheCommandRuns) {
+  TempDir dir;
+  std::string gate = dir.path("gate");
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // The shell blocks in opening the pipe until the test opens the writing end.
+  std::string args = "line < " + gate + "; exit 5";
+  intptr_t h = os_spawn("read", args.c_str(), 0);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(nt_wait_object(h, 0), 258u);
+  uint32_t code = 0;
+  EXPECT_TRUE(pw_process_exit_code(h, &code));
+  EXPECT_EQ(code, 259u);
+  // Without a living reader the fopen below would block for ever, so a failure stops here.
+  ASSERT_EQ(nt_wait_object(h, 20), 258u);
+  FILE* f = std::fopen(gate.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // The timeouts have not used the handle up: it still tells the end and the code.
+  EXPECT_EQ(nt_wait_object(h, 0xFFFFFFFFu), 0u);
+  EXPECT_TRUE(pw_process_exit_code(h, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(nt_close_handle(h), 1);
+}
+
+TEST(NtProcess, ExitCodeTellsHowTheCommandEnded) {
+  EXPECT_EQ(exit_code_of("exit", "0"), 0u);
+  EXPECT_EQ(exit_code_of("exit", "7"), 7u);
+  EXPECT_EQ(exit_code_of("exit", "255"), 255u);
+  // The shell kills itself with signal 9, which is told as 128 + 9.
+  EXPECT_EQ(exit_code_of("kill", "-KILL $$"), 137u);
 }
 
 TEST(NtProcess, SystemRunsTheLineAndIgnoresTheExitStatus) {
@@ -71,10 +126,30 @@
     // With the default action an interrupt would kill the child, so survival is due to os_system.
     // It also gives a known handler to compare with afterwards.
     signal(SIGINT, SIG_DFL);
+    signal(SIGQUIT, SIG_DFL);
     if (os_system("kill -INT $PPID; kill -QUIT $PPID; exit 0") != 0) return 1;
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
-    return now.sa_handler == SIG_DFL ? 42 : 2;
+    if (now.sa_handler != SIG_DFL) return 2;
+    sigaction(SIGQUIT, nullptr, &now);
+    return now.sa_handler == SIG_DFL ? 42 : 3;
+  });
+  EXPECT_EQ(status, 42);
+}
+
+TEST(NtProcess, SystemPutsTheProgramsOwnHandlersBack) {
+  int status = in_child([] {
+    setpgid(0, 0);
+    signal(SIGINT, count_signal);
+    signal(SIGQUIT, count_signal);
+    if (os_system("kill -INT $PPID; kill -QUIT $PPID; exit 0") != 0) return 1;
+    // The signals sent by the command are ignored, not kept back for the handlers.
+    if (signals_seen != 0) return 2;
+    // Raising them now shows that both handlers are in place again.
+    raise(SIGINT);
+    if (signals_seen != 1) return 3;
+    raise(SIGQUIT);
+    return signals_seen == 2 ? 42 : 4;
   });
   EXPECT_EQ(status, 42);
 }
